Exec can report success for a COMMIT that commits nothing. PostgreSQL accepts COMMIT without an error in two such cases: when an earlier statement in the transaction has failed, where it rolls back instead, and when no transaction is open, as after a reconnect. The caller then believes that its writes are stored when they are lost. In both cases, COMMIT, or its synonym END, should return false, with an Error() text that says which case applies. A stray COMMIT outside any transaction therefore fails too. COMMIT PREPARED, which rightly runs outside a transaction, must work as it does today.

Exec decides whether a statement worked from the status of its result alone. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK is a failure, and those two count as success. That is right for nearly every statement, because PostgreSQL reports a problem with a statement as an error result. COMMIT is the exception, because the server can accept it, commit nothing and still send PGRES_COMMAND_OK.

There are two ways to get there. In the first, a statement inside a transaction has failed. PostgreSQL then marks the whole transaction as aborted, and a COMMIT ends it with a rollback. The only hint is the command tag, which reads ROLLBACK instead of COMMIT. In the second, no transaction is open at all. The server sends a warning, which is not an error, and completes the command with the tag COMMIT.

The second case matters here because Connected calls PQreset when the connection is down. A successful PQreset gives a new session, and whatever transaction was open in the old session is gone. A caller that carries on to its COMMIT after the loss is then talking to a server that has never heard of its BEGIN. The statement that hit the loss did fail, but the COMMIT itself looks fine.

The consequence is silent data loss for a caller that relies on the answer to COMMIT. SqlConnection promises that Exec returns false, with Error() set, on failure, and it is meant to serve SQLite and PostgreSQL alike. SQLite refuses a COMMIT when no transaction is active, so code written against that behaviour would be misled here. I have not established how the storage code reacts to a failed statement in mid-transaction, and that still has to be checked, but the interface should tell the truth either way.

The information I need is already in libpq. PQtransactionStatus gives the state that the server last reported: PQTRANS_INTRANS inside a healthy transaction, PQTRANS_INERROR inside an aborted one, and PQTRANS_IDLE outside any. It has to be read before PQexecParams, because a COMMIT changes that state and afterwards all three cases look idle. It needs no round trip, so ordinary statements pay almost nothing for it.

I considered comparing the command tag from PQcmdStatus instead. It would reveal the aborted transaction, but not the missing one, since that COMMIT comes back with the tag COMMIT. It would also require telling a COMMIT from a real ROLLBACK, which has the same tag as the aborted case and must keep succeeding. The earlier transaction state covers both cases, so I use that. A flag that remembers BEGIN would need a new member and would duplicate what libpq tracks.

The state alone is not enough, because almost any statement may legitimately run while idle. I therefore have to recognise a commit from the statement text. IsCommit reads the first word without regard to case and accepts COMMIT and END, which PostgreSQL treats as synonyms. COMMIT PREPARED has to be excluded, because it finishes a prepared transaction and is valid only outside a transaction block. If the second word is PREPARED, the statement is not treated as a commit and keeps its present answer.

Take BEGIN, an INSERT that succeeds, a second INSERT that violates a unique key, and then COMMIT. Before the COMMIT is sent, the state is PQTRANS_INERROR. The server rolls back and the result is PGRES_COMMAND_OK, so today the status test lets it through as a success, although the first row is gone. With the new check, CommitFailure returns kRolledBack, so Exec clears the result, puts that text in mError and returns false.

Now take BEGIN, an INSERT during which the server restarts, and then COMMIT. The INSERT fails, and the COMMIT goes through Connected, where PQreset succeeds. The state of the new session is PQTRANS_IDLE. Today the COMMIT gets PGRES_COMMAND_OK and passes. With the change it returns false with kNoTransaction, which says that a transaction begun before a lost connection went with it.

I still send the COMMIT in both cases. In the aborted case this is necessary, because it is what ends the transaction, and holding it back would leave the session refusing further work. In the idle case the server does nothing with it, and sending it lets a dead connection show up as a connection error, as it does for any other statement. The check therefore runs only when the status is PGRES_COMMAND_OK, so a COMMIT that the server rejects outright, for example over a deferred constraint, still reaches the existing failure branch and keeps the server's own message.

A caller that reacts to a false COMMIT by sending ROLLBACK is safe. By then no transaction is open, and PostgreSQL answers such a ROLLBACK with only a warning, so the connection stays usable. A COMMIT inside a healthy transaction takes the early return in CommitFailure on PQTRANS_INTRANS, before any text is examined. The visible difference is confined to a COMMIT or END sent in an aborted transaction or with none open.

Statement text may begin with white space or a comment, and PostgreSQL accepts both, so SkipBlanks steps over them before each word. Otherwise a COMMIT with a remark in front of it would keep the false success. It does not follow nested block comments, since a full lexer would be out of proportion here. One related matter stays as it is: a statement sent between the reconnect and the COMMIT runs on its own and is stored. For that reason the idle text speaks of what the COMMIT did and makes no claim about such statements.

A test against a real server should pin down both failing sequences, each with its error text, and check that a further BEGIN, INSERT and COMMIT then succeeds on the same connection. It should also cover a lower-case commit, END, a COMMIT behind a comment, and a plain ROLLBACK of an aborted transaction, which must still return true. COMMIT PREPARED deserves a case where the server is configured to allow prepared transactions. The lost connection can be produced by terminating the backend from a second session between two statements.

@@ -3,10 +3,15 @@
  * Exec first asks Connected, which may reconnect, then sends the statement once; a failed
  * statement is not repeated. The retry time and back-off link the two: Exec clears the retry time
  * on noticing a loss, and Connected moves both on after a failed reset.
+ *
+ * PostgreSQL accepts a COMMIT without an error even when it commits nothing: in a transaction that
+ * a failed statement has aborted, and where no transaction is open. Exec reports both as failures,
+ * going by the state of the transaction just before the COMMIT was sent.
  */
 #include "platformd/service/PgConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +21,14 @@
 
 constexpr int64_t kFirstBackoffMs = 100;
 constexpr int64_t kMostBackoffMs = 5000;
+
+// Errors for a COMMIT that the server accepts although it commits nothing.
+constexpr char kRolledBack[] =
+    "nothing was committed: an earlier statement in the transaction failed, so PostgreSQL "
+    "rolled it back";
+constexpr char kNoTransaction[] =
+    "nothing was committed: no transaction is open; one begun before a lost connection went "
+    "with it";
 
 // Steady time, so setting the system clock cannot stretch or cut a back-off.
 int64_t NowMs() {
@@ -31,6 +44,56 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment. Block comments
+// are taken as not nested.
+size_t SkipBlanks(const std::string& sql, size_t at) {
+    while (at < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The next word from `*at` on, in capitals; empty when something other than a letter comes next.
+// Leaves `*at` behind the word.
+std::string NextWord(const std::string& sql, size_t* at) {
+    *at = SkipBlanks(sql, *at);
+    std::string word;
+    while (*at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[*at]))) {
+        word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[*at]))));
+        ++*at;
+    }
+    return word;
+}
+
+// END is PostgreSQL's other name for COMMIT. COMMIT PREPARED is a different statement, which
+// belongs outside a transaction.
+bool IsCommit(const std::string& sql) {
+    size_t at = 0;
+    const std::string verb = NextWord(sql, &at);
+    return verb == "END" || (verb == "COMMIT" && NextWord(sql, &at) != "PREPARED");
+}
+
+// Why `sql`, which the server accepted, committed nothing, given the transaction state `before` it
+// was sent. Null when it did commit, and for a statement that is not a COMMIT.
+const char* CommitFailure(const std::string& sql, PGTransactionStatusType before) {
+    if (before == PQTRANS_INTRANS || !IsCommit(sql)) {
+        return nullptr;
+    }
+    if (before == PQTRANS_INERROR) {
+        return kRolledBack;
+    }
+    return before == PQTRANS_IDLE ? kNoTransaction : nullptr;
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     PQreset(mConnection);
     if (PQstatus(mConnection) == CONNECTION_OK) {
         std::fprintf(stderr, "platformd: PostgreSQL reached again\n");
+        // This is a new session: a transaction open at the loss is gone, and Exec fails its COMMIT.
         mBackoffMs = 0;
         return true;
     }
@@ -102,10 +166,19 @@
         lengths.push_back(static_cast<int>(text.size()));
         formats.push_back(0);
     }
+    // Read before sending, since a COMMIT leaves the connection idle whether it committed or not.
+    const PGTransactionStatusType before = PQtransactionStatus(mConnection);
     // The null type list lets the server infer parameter types; the last 0 asks for text results.
     PGresult* result = PQexecParams(mConnection, sql.c_str(), static_cast<int>(values.size()),
                                     nullptr, values.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
+    // The status alone cannot tell a COMMIT that committed from one that had nothing to commit.
+    const char* failure = status == PGRES_COMMAND_OK ? CommitFailure(sql, before) : nullptr;
+    if (failure != nullptr) {
+        mError = failure;
+        PQclear(result);
+        return false;
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         mError = Trimmed(PQerrorMessage(mConnection));
         PQclear(result);
